When the embedded database file is locked by another program, or the account has no right to read it, the check at start-up and in the set-up dialog says the file is damaged or not a database. Start-up then advises restoring it from a backup. That is wrong and dangerous: the data is probably sound, and following the advice can overwrite it with an older copy. Such a file must be reported as currently unreadable, with start-up advising to release it or check its access rights. Files that are really damaged, empty or foreign must keep their present messages.

The check of the embedded file has one word for almost everything that can go wrong. `embeddedFault` builds a single text, `damaged`, and assigns it when the header check fails, when `db.open()` fails, when `PRAGMA quick_check` does not answer "ok", and when the query on `sqlite_master` is refused. None of these branches looks at why SQLite refused. `connectdatabase` then appends advice to restore the file from a backup or to configure the program again, whatever the fault was.

That is right for a file whose content is bad, but several refusals say nothing about content. The connection is opened with a busy timeout of 5000 milliseconds, so a file that another process holds exclusively makes the statement fail once that time has passed. A file that the account may not read fails even earlier. In both cases the operator is told that the data is damaged, and if he follows the advice he replaces a sound database with an older one. This makes the wrong text more than a cosmetic matter.

Take a sound file that another program keeps exclusively locked, checked at start with `wholeFile` false. The header can be read, `db.open()` succeeds because SQLite does not touch the content at that point, and the query on `sqlite_master` fails with result code 5, `SQLITE_BUSY`. Today the fault is the damaged text, followed by the restore advice. With the change the code is recognised, the text says that the file cannot be read at the moment, and the advice is to close the other program, check the rights and start again.

Now take a file with a valid header but a scrambled first table page. The same query probably fails with code 11, `SQLITE_CORRUPT`, or code 26, `SQLITE_NOTADB`. Neither is among the codes I single out, so the result is the damaged text with the restore advice, exactly as now. The distinction therefore costs nothing in the case for which the message was written.

The driver already passes SQLite's number on through `QSqlError::nativeErrorCode()`, so I classify on that and not on the error text, which can be translated or reworded. The number may be an extended code, for example 261 for a lock during recovery of the write-ahead log. Its low byte is the primary code, so masking with 0xff gives 5 in either form.

I name the codes that mean unavailable and leave every other code as damage, instead of doing it the other way round. The five are busy, locked, read-only, cannot open and the locking protocol failure. An I/O error stays with damage on purpose, because a failing disk is a case where a backup may well be the answer. An error without a number converts to 0 and also keeps the present text, so an unfamiliar failure is never made to look harmless.

A missing read right needs a step of its own. `headerIntact` answers only true or false, so it probably cannot report that it failed to open the file at all, and that failure would come out as damage. I try to open the file for reading before the header check and answer unavailable if that fails. Turning `headerIntact` into a three-way answer would also work, but it would touch each of its returns for the sake of one case. The temporary `QFile` is closed again before SQLite opens the file.

The quick check needs its condition split. At present one expression covers a refused statement, a missing row and a row other than "ok". The first two should be judged by the driver's error, whereas a row with another text is SQLite's own report of damage and needs no further question. With two branches each case gets its proper source, and `wholeFile` still guards both of them.

`connectdatabase` has to know which kind of fault it received, and a plain text cannot tell it. Comparing message texts there would be fragile. `embeddedFault` is used by the network settings dialog, which calls it with the file and treats a non-empty answer as a refusal, so its signature has to stay. I therefore move the work into an internal function that returns the text together with a flag, and leave `embeddedFault` as a thin wrapper that returns the text. The dialog still refuses in the same situations and merely shows the more accurate sentence.

The verdict for an unavailable file remains `Verdict::Failed`. The database could not be opened, which is what that value stands for, and a new verdict would have to be handled by the login dialog as well. How that dialog proceeds after `Failed` still has to be checked. It probably offers the configuration form, which does no harm here because the message itself no longer suggests a restore.

Some neighbouring cases should not move. A missing file still gives an empty answer and an empty file still gets its own text, since both are decided before the new read attempt. A file without one of the program's tables keeps its sentence with the table name, and at start it keeps the restore advice, because its flag stays false. A folder that bears the database's name cannot be opened for reading and will now be called unreadable, which is closer to the truth than damaged.

A test should hold an exclusive transaction on a sound database from a second connection and expect `embeddedFault` to return a text that contains the path but not the damaged wording, with and without the whole-file check. The same lock should make `connectdatabase` answer `Failed` without mentioning a backup. A cut-short file and a file of arbitrary bytes should still yield the damaged text. A test that takes away the read right is useful too, but it must be skipped for an account that may read everything. Each locked check waits for the busy timeout, so there should be few of them.

@@ -47,6 +47,39 @@
 
 QString emptyFileText(const QString &file) { return QStringLiteral("数据库文件是空的，不是本系统的数据库：") + file; }
 
+// What keeps the embedded file from being used.
+struct FileFault
+{
+    QString text; // empty when nothing is wrong
+    bool unavailable = false; // locked or not accessible: nothing is said against its content
+};
+
+FileFault damagedFault(const QString &file)
+{
+    return {QStringLiteral("数据库文件已损坏或不是数据库文件，无法使用：") + file, false};
+}
+
+FileFault unavailableFault(const QString &file)
+{
+    return {QStringLiteral("数据库文件现在无法读取（可能正被其他程序占用，或者没有访问权限）：") + file, true};
+}
+
+// The fault behind a refusal of the SQLite driver: only some refusals blame the content.
+FileFault driverFault(const QSqlError &error, const QString &file)
+{
+    // The low byte of an extended result code is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 8:  // SQLITE_READONLY
+    case 14: // SQLITE_CANTOPEN
+    case 15: // SQLITE_PROTOCOL
+        return unavailableFault(file);
+    default:
+        return damagedFault(file);
+    }
+}
+
 // Whether the file starts with an SQLite header and holds every page that header counts. A
 // full check reads every page, seconds on years of history at each start; the header tells a
 // file that is no database or was cut short, and damage inside a page shows where it is read.
@@ -72,40 +105,43 @@
     return number(24, 4) != number(92, 4) || in.size() >= qint64(pages) * pageSize;
 }
 
-} // namespace
-
-QString embeddedFault(const QString &file, bool wholeFile)
+FileFault inspect(const QString &file, bool wholeFile)
 {
     const QFileInfo info(file);
     if (!info.exists())
-        return QString();
+        return {};
     if (info.size() == 0)
-        return emptyFileText(file);
+        return {emptyFileText(file), false};
+    // A file that may not be read is not a damaged one.
+    if (!QFile(file).open(QIODevice::ReadOnly))
+        return unavailableFault(file);
     const QString name = QStringLiteral("check-") + QUuid::createUuid().toString(QUuid::Id128);
-    QString fault;
+    FileFault fault;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
         db.setDatabaseName(sqliteName(file));
-        const QString damaged = QStringLiteral("数据库文件已损坏或不是数据库文件，无法使用：") + file;
-        if (!headerIntact(file) || !db.open()) {
-            fault = damaged;
+        if (!headerIntact(file)) {
+            fault = damagedFault(file);
+        } else if (!db.open()) {
+            fault = driverFault(db.lastError(), file);
         } else {
             QSqlQuery check(db);
-            // A file that is no database fails the statement itself; a damaged one reports rows.
-            if (wholeFile
-                && (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()
-                    || check.value(0).toString() != QLatin1String("ok"))) {
-                fault = damaged;
+            // A file that is no database fails the statement itself, as a locked one does; a
+            // damaged one reports rows.
+            if (wholeFile && (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next())) {
+                fault = driverFault(check.lastError(), file);
+            } else if (wholeFile && check.value(0).toString() != QLatin1String("ok")) {
+                fault = damagedFault(file);
             } else if (!check.exec(QStringLiteral("select name from sqlite_master where type = 'table'"))) {
-                fault = damaged;
+                fault = driverFault(check.lastError(), file);
             } else {
                 QSet<QString> present;
                 while (check.next())
                     present.insert(check.value(0).toString());
                 for (const Schema::Table &table : Schema::tables()) {
                     if (!present.contains(table.name)) {
-                        fault = QStringLiteral("数据库文件不是本系统的数据库（缺少表“%1”）：%2").arg(table.name, file);
+                        fault.text = QStringLiteral("数据库文件不是本系统的数据库（缺少表“%1”）：%2").arg(table.name, file);
                         break;
                     }
                 }
@@ -117,6 +153,10 @@
     QSqlDatabase::removeDatabase(name);
     return fault;
 }
+
+} // namespace
+
+QString embeddedFault(const QString &file, bool wholeFile) { return inspect(file, wholeFile).text; }
 
 QString sqliteUri(const QString &file, const QString &mode)
 {
@@ -219,9 +259,12 @@
     if (usesPassword(settings))
         refusal = unlockPassword(settings);
     if (refusal.isEmpty() && settings.kind == Engine::Embedded) {
-        const QString fault = embeddedFault(settings.databaseFile, false);
-        if (!fault.isEmpty())
-            refusal = fault + QStringLiteral("\n请您从备份中恢复数据库文件，或者重新配制软件运行环境！");
+        const FileFault fault = inspect(settings.databaseFile, false);
+        // A backup put over a file that is only locked would lose sound data.
+        if (fault.unavailable)
+            refusal = fault.text + QStringLiteral("\n请您关闭占用该文件的其他程序，检查文件的访问权限，然后重新启动本系统！");
+        else if (!fault.text.isEmpty())
+            refusal = fault.text + QStringLiteral("\n请您从备份中恢复数据库文件，或者重新配制软件运行环境！");
     }
     if (refusal.isEmpty() && !open(Session::connectionName(), settings).isEmpty())
         refusal = QStringLiteral("您的数据库设置有误，或者服务器没有打开，请您重新配制一下软件运行环境！");
